The wizard's message loop puts every message through the current page's dialog keyboard handling, including repaints, timer ticks and mouse movement, which that handling has no use for. These are the most frequent messages, above all while the deleting page keeps updating its status. Make the loop do less work for them. Tab, Enter, typing and mouse clicks must behave on every page as they do today.

RunMessageLoop is the one loop in this file that runs for every queued message, so it is the hot path here. For each message it tests gRun.CurrentPage, calls IsWindow and then offers the message to IsDialogMessageA. That function consults the message filter hooks, checks whether the target window belongs to the dialog, and only then looks at the message type. If it declines, TranslateMessage runs as well, although it acts on key messages alone. This work is needed for Tab and Enter but is wasted on a repaint. The deleting page has three status windows and a progress window that the removal worker writes to, so repaints probably dominate while files are being removed.

I want WM_PAINT, WM_TIMER, WM_MOUSEMOVE and WM_NCMOUSEMOVE to go straight to DispatchMessageA. For a message of the page or its children that it does not interpret, IsDialogMessageA simply translates and dispatches it and returns TRUE. For a window outside the page it returns FALSE, and the loop dispatches the message itself. Either way the same window procedure gets the same message once, so direct dispatch gives the same result with fewer calls. The gain per message is small, but it applies to the messages that arrive most often.

The obvious alternative is the reverse test, which offers only the keyboard range to IsDialogMessageA. I reject it because dialog handling is not purely about keys: mouse clicks can move the default button, and a system command can affect the keyboard cues. A short list of frequent messages that are known to need nothing is safer, since anything not on it takes the present route. Dropping the IsWindow test would save less and would change how a stale page handle is treated, so it stays for the messages that still reach the dialog handling.

Take a WM_PAINT for a status window on the current page. Today it costs IsWindow and IsDialogMessageA, which dispatches it internally and returns TRUE, so the loop continues. With the change it costs one switch and one DispatchMessageA call. A WM_KEYDOWN with VK_TAB is not on the list, so it still reaches IsDialogMessageA, the focus moves, and the message is not dispatched a second time. Timers with a callback also keep working, because DispatchMessageA is what calls the callback.

One difference remains: a WH_MSGFILTER hook would no longer be told about these four messages through IsDialogMessageA. The program probably installs no such hook, but that should be checked. The loop's end on WM_QUIT and its returned exit code are unaffected. The comment at the top of the file describes the routing, so it should mention the direct dispatch too. A test should pin down that a posted WM_TIMER reaches a page's procedure exactly once, and that Tab and Enter still work on a page.

@@ -3,8 +3,9 @@
  * reports how a page ended, which leads to the next page or to the end of the run. ShowNextPage
  * copies the current choices from gRun into a PageFlowState, asks NextPageId for the next id,
  * builds that page from the language module's dialog template and puts it in place of the old
- * page. RunMessageLoop routes keyboard input to the current page, and EndRun's WM_QUIT ends the
- * loop. CreateMainWindow must run first, because the message ids in gRun are set only there.
+ * page. RunMessageLoop routes keyboard input to the current page and dispatches paints, timers and
+ * mouse moves directly, and EndRun's WM_QUIT ends the loop. CreateMainWindow must run first, because
+ * the message ids in gRun are set only there.
  */
 #include "app/pageflow.h"
 #include "checks/checks.h"
@@ -68,15 +69,33 @@
     return gRun.MainWindow != NULL;
 }
 
+// TRUE for the frequent messages that dialog handling does not interpret: IsDialogMessageA would
+// only dispatch them, and TranslateMessage acts on key messages alone. Mouse clicks are not among
+// them, because they can move the page's default button.
+static BOOL NeedsOnlyDispatch(UINT message)
+{
+    switch (message) {
+    case WM_PAINT:
+    case WM_TIMER:
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 int RunMessageLoop()
 {
     MSG message;
     while (GetMessageA(&message, NULL, 0, 0) > 0) {
-        // IsDialogMessageA gives the modeless page its Tab and Enter handling, and a message it
-        // handled must not be dispatched again.
-        if (gRun.CurrentPage && IsWindow(gRun.CurrentPage) && IsDialogMessageA(gRun.CurrentPage, &message))
-            continue;
-        TranslateMessage(&message);
+        if (!NeedsOnlyDispatch(message.message)) {
+            // IsDialogMessageA gives the modeless page its Tab and Enter handling, and a message it
+            // handled must not be dispatched again.
+            if (gRun.CurrentPage && IsWindow(gRun.CurrentPage) && IsDialogMessageA(gRun.CurrentPage, &message))
+                continue;
+            TranslateMessage(&message);
+        }
         DispatchMessageA(&message);
     }
     return (int)message.wParam;
